The test for the user config path puts HOME back when it finishes, but leaves XDG_CONFIG_HOME unset even if it was set beforehand. Any code that runs later in the same test process then sees a different environment from the one it was started with. Both variables should hold their earlier state once the test ends, including when one was not set at all.

The calls to `with` in this test put several values into `XDG_CONFIG_HOME` and `HOME`, and those changes belong to the whole process. The test reads `HOME` before the first call, copies its text, and sets it again at the end. `XDG_CONFIG_HOME` gets no such care: nothing records its earlier value, and the test simply calls `unsetenv` on it. That is right only when the variable was unset to begin with.

Suppose the process starts with `XDG_CONFIG_HOME=/custom` and `HOME=/h`. Under the present lines `HOME` is `/h` again after the test, but `XDG_CONFIG_HOME` is gone. `user_config_path` prefers the XDG variable, so a later call would give `/h/.config/tarv/config.json` where it gave `/custom/tarv/config.json` before. With the new lines the XDG value is `/custom` again and the answer is the same as before the test. If the variable starts out unset, the last `with` call leaves it as `rel`, and the new cleanup clears it, as the present `unsetenv` does.

The smallest repair would be a second pointer and a second string for the XDG variable, next to the pair that exists for `HOME`. I prefer not to repeat that pattern. It needs the pointer to remember whether the variable was set and the string to remember its text, and it takes a comment to explain why both are there. It also relies on the closing lines being reached, so an exception from one of the `user_config_path` calls would skip the restoration of `HOME` as well. A small scope object, `SavedEnv`, holds the value in an `std::optional<std::string>` and restores it in its destructor, which covers both variables in the same way.

Two details matter. An empty value and an unset variable must stay distinct: `user_config_path` treats them alike, but other code in the process may not. An empty optional therefore means unset, while a variable that was set to the empty text is set to the empty text again. The value must also be copied in the constructor, because `setenv` may invalidate the pointer that `getenv` returns. Copying a `SavedEnv` would only restore the same variable twice, so I delete the copy operations. The object keeps the name as a plain pointer, which is safe here because both names are string literals.

The two objects have to exist before the first `with` call, since that call already overwrites both variables. The expectations themselves stay as they are, because the paths they check do not depend on what the environment held at the start. What is worth confirming is the state after the test: with `XDG_CONFIG_HOME` set to some folder before the run, it should still name that folder afterwards, and with either variable unset before the run, it should be unset again.

@@ -45,6 +45,23 @@
 
  private:
   fs::path path_;
+};
+
+// Remembers one environment variable and puts it back at the end of the scope; a variable that was
+// not set is cleared again. The text is copied because setenv may invalidate the pointer from
+// getenv. The name is not copied and must outlive the object.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedEnv() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none when the variable was not set, unlike an empty text
 };
 
 // Stops after the resolve step, so a wrong mode or capability value does not show here. Success
@@ -269,10 +286,9 @@
     home ? setenv("HOME", home, 1) : unsetenv("HOME");
     return tarv::user_config_path();
   };
-  const char* saved_home = getenv("HOME");
-  // The text is copied because setenv may invalidate the pointer from getenv; afterwards that
-  // pointer only tells whether HOME was set at all.
-  std::string home_copy = saved_home ? saved_home : "";
+  // Taken before the first call below, which already overwrites both variables.
+  SavedEnv saved_xdg("XDG_CONFIG_HOME");
+  SavedEnv saved_home("HOME");
   EXPECT_EQ(with("/x", "/h"), fs::path("/x/tarv/config.json"));
   // An empty XDG_CONFIG_HOME counts as unset and falls back to HOME; when both are empty or unset
   // there is no path.
@@ -280,10 +296,6 @@
   EXPECT_EQ(with("", ""), std::nullopt);
   EXPECT_EQ(with(nullptr, nullptr), std::nullopt);
   EXPECT_EQ(with("rel", nullptr), fs::path("rel/tarv/config.json"));
-  unsetenv("XDG_CONFIG_HOME");
-  // If HOME was unset at the start, nothing is needed here, because the last call above has
-  // already cleared it.
-  if (saved_home) setenv("HOME", home_copy.c_str(), 1);
 }
 
 }  // namespace
